The TCP road test resets the line's buffer statistics, checks that the read and byte counts are zero, and then ends. The server sends nothing after the reset, so the test cannot tell a reset that restarts the counting from one that leaves the counters stuck at zero, or one whose old total returns with the next read.

The test should have the server send more data on the same connection once the zero counts have been seen. It should check that those records also reach the filtered channel in order, and that the statistics then count just the new bytes.

The test asks for the buffer statistics three times in effect: a query, a reset, and a second query. The assertions on `replies[2]` look for `; reads=0;` and `; bread=0;`, and the comment above them says that the counts start again from zero. Only half of that sentence is checked. The counts are zero at that moment, but nothing shows that they start again, because no byte arrives after the reset.

The cause lies in how the feed server and the driver end their work. The peer thread sends every piece of `feed`, then sleeps in 10 ms steps until `done`, and then closes the connection. The driver sets `phase = 100` as soon as the third reply is there, and breaks out of the switch. There is no traffic between the reset and the end, so the interesting part of a reset is never exercised.

Two faults would slip through. A reset could leave the counters switched off, so that they stay at zero whatever arrives. Or it could hide the old total in a way that the next read brings back. Both give `; bread=0;` straight after the reset, and both satisfy the present checks. Somebody who resets the statistics on a live line wants to measure what comes next, so this is the behaviour worth pinning down.

The sizes show the difference. The helper `block` puts one byte in front, one byte between messages and one byte at the end. So `block({"O1a", "O2b"})` has 9 bytes, `second` has 5, and the piece with `O4d` and `O5e` has 10, which makes 24 bytes for `feed`. Today the first reply must contain `; bread=24;`, the third must contain `; bread=0;`, and the test is finished.

I add a second batch, `block({"O6f", "O7g"})`, which is 9 bytes. The fourth statistics reply must then contain `; bread=9;`. A counter that stays off after the reset would give 0 there, and one that resumes the old total would give 33. Because 9, 0, 24 and 33 are all different, a wrong number in the failure text also says which fault it is.

The second batch must not leave too early. If the server sent it after a fixed pause, it could arrive before the reset, or between the reset and the query that expects zero, and the test would fail now and then. So the driver decides the moment. Once the third reply has been recorded, the zero counts are already fixed in its text, and only then does the driver call `release` on the server.

On the server side the peer thread waits for the atomic flag `released` between the two batches. The wait also watches `done`. Without that, a run that stops before the driver reaches the release would leave the thread waiting forever, and joining it when the server is destroyed would hang. When only `done` is set, the thread skips the second batch, passes the hold loop at once and closes the connection.

Sending from the driver itself would need no flag, and I considered it. But the accepted descriptor `c` is a local variable of the peer thread, which also closes it. Sharing it would mean publishing the descriptor across threads and agreeing on who closes it. A flag keeps the socket with one thread, and the driver only has to say when.

Another way would be a separate test with its own driver. The support code allows one framework start per process and expects each test to run in a process of its own. A second test would therefore repeat the configuration, the wiring and the whole exchange up to the reset, just to reach the state that this test already has. Continuing the existing run is cheaper and keeps the before and after values side by side.

Both batches need the same send loop with its 5 ms pause, so I move that loop into `sendPieces`. The pieces of the second batch are held in `later`, a member that the test fills before it calls `serve`. The peer thread starts inside `serve`, so it sees the finished vector, and nobody changes it afterwards. The flag is the only thing that changes while both threads run, and it is atomic like `done`.

The driver gets two more phases. In phase 4 it waits until the filtered channel shows `1 2 3 4 5 6 7`, and then it asks for the statistics once more. Waiting for the records matters, because a query sent right after the release could be answered before the bytes are read. Record 7 can only be published when the end of its block has arrived, and that is the last byte of the batch. In phase 5 the driver waits for the fourth reply and then ends the run with phase 100 as before.

I cut the new block after three bytes, which is inside its first message. The first batch already has a block that is cut after two bytes, so the line is known to join a block from two sends. Doing it again after the reset checks that clearing the statistics does not disturb the assembly of the stream. I do not assert an exact number of reads, because the pause only makes separate reads likely and TCP may still merge the pieces. The check is only that `; reads=0;` is gone.

The existing checks all stay. The first reply must still give the total of `feed` alone, which holds because `later` is not sent until well after that query. The second must still be the exact reset text, and the third must still show both zeros. The expected channel text grows from five to seven numbers, which is stricter, since it now also shows that the line goes on delivering in order after the reset. The reply count goes from three to four.

The lifetimes need a short look, since the driver now holds a pointer to the server. The test declares `server` before `road` and before `driver`, so it is destroyed after both, and the pointer stays valid for the whole run. A few comments also have to follow: the one that lists the reply subjects up to `host.1.3`, the one that speaks of all three replies, and the one that calls the first total the total of all pieces. The timeout message still prints `timedOutIn`, so a stall in the new part is reported as phase 4 or 5.

@@ -1,7 +1,8 @@
 // A TCP line built from configuration on the real framework: it connects at
 // start-up to a plain feed server on 127.0.0.1 at a port the system chose,
 // the blocks the server sends reach the sub-feed's filtered channel in
-// order, and the line's buffer statistics count the bytes until reset.
+// order, and the line's buffer statistics count the bytes until reset, then
+// from zero again those that the server sends afterwards.
 #include "RoadTestSupport.h"
 
 #include "kelmora/linehandler/LineHandlerTcp.h"
@@ -71,13 +72,13 @@
             // When `done` came before any connection, nothing is sent.
             if (c < 0)
                 return;
-            for (const std::string& piece : feed)
-            {
-                ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
-                // The pause between sends makes it likely that the line reads each piece on its
-                // own, so the block cut after two bytes arrives in two reads.
+            sendPieces(c, feed);
+            // The second batch waits for `release`. Watching `done` as well keeps a run that ends
+            // before the release from hanging in the destructor's join.
+            while (!done && !released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (released)
+                sendPieces(c, later);
             // The connection stays open until the destructor. The line sees no close while the
             // admin requests run.
             while (!done)
@@ -85,18 +86,39 @@
             ::close(c);
         });
     }
+    // Called on another thread than the peer's: lets the peer thread send `later`.
+    void release()
+    {
+        released = true;
+    }
+    // Sends the pieces one at a time on the connection `c`.
+    static void sendPieces(int c, const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+        {
+            ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // The pause between sends makes it likely that the line reads each piece on its own,
+            // so a block cut across two pieces arrives in two reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     int fd;
     int port;
+    // The second batch, sent on the same connection after `release`. Set before `serve` starts
+    // the peer thread and not changed afterwards.
+    std::vector<std::string> later;
+    std::atomic<bool> released{false};
     std::atomic<bool> done{false};
     std::thread peer;
 };
 
 // On the admin session's thread: asks the buffer statistics, resets them,
-// asks again, and ends the run.
+// asks again, has the server send its second batch, asks a last time, and
+// ends the run.
 struct Driver : TarvokTimerHandler
 {
-    // Each request gets its own reply subject from a rising counter: `host.1.1`, `host.1.2`, then
-    // `host.1.3`.
+    // Each request gets its own reply subject from a rising counter: `host.1.1` for the first, up
+    // to `host.1.4` for the last.
     void request(const std::string& method)
     {
         admintest::relayRequest(*session, "orvane.A." + method, "host.1." + std::to_string(++requests), "");
@@ -139,6 +161,22 @@
         case 3:
             if (client.taken().size() < 3)
                 return;
+            // The third reply already holds the counts after the reset, so the second batch cannot
+            // change them any more.
+            server->release();
+            phase = 4;
+            return;
+        case 4:
+            // Record 7 ends the second batch. Once it is on the filtered channel, the line has
+            // read every byte of that batch.
+            if (filtered->taken() != "1 2 3 4 5 6 7")
+                return;
+            request("getfiledescbufferstats");
+            phase = 5;
+            return;
+        case 5:
+            if (client.taken().size() < 4)
+                return;
             phase = 100;
             break;
         default:
@@ -153,6 +191,8 @@
     // Set inside the run callback, once the modules exist.
     TarvokSession* session = nullptr;
     Seen* filtered = nullptr;
+    // Told to send its second batch once the counts after the reset are known.
+    FeedServer* server = nullptr;
     admintest::RecordingClient client;
     int requests = 0;
     int phase = 0;
@@ -168,10 +208,17 @@
     const std::string second = block({"O3c"});
     const std::vector<std::string> feed = {block({"O1a", "O2b"}), second.substr(0, 2), second.substr(2),
                                            block({"O4d"}) + block({"O5e"})};
-    // The total of all pieces is the byte count the first statistics reply must give as `bread`.
+    // Sent after the reset: a block of two messages, cut inside the first one.
+    const std::string last = block({"O6f", "O7g"});
+    server.later = {last.substr(0, 3), last.substr(3)};
+    // The total of `feed` is the byte count the first statistics reply must give as `bread`; the
+    // total of `later` is the one the last reply must give.
     std::size_t bytes = 0;
     for (const std::string& piece : feed)
         bytes += piece.size();
+    std::size_t laterBytes = 0;
+    for (const std::string& piece : server.later)
+        laterBytes += piece.size();
     server.serve(feed);
     roadtest::RoadHost road("<LineHandlerType>tcp</LineHandlerType><TcpIpAddress>127.0.0.1</TcpIpAddress><TcpPort>" +
                                 std::to_string(server.port) + "</TcpPort>",
@@ -180,6 +227,7 @@
     Seen filtered;
     Driver driver;
     driver.filtered = &filtered;
+    driver.server = &server;
     TarvokTimer timer;
     // Data and status are both subscribed to the same `Seen`, which gathers the sequence numbers
     // and the status texts.
@@ -193,14 +241,15 @@
         timer.create(driver.session, &driver, 5, nullptr);
     }));
 
-    // Phase 100 means all three replies arrived before the deadline.
+    // Phase 100 means all four replies arrived before the deadline.
     EXPECT_EQ(driver.phase, 100) << "timed out in phase " << driver.timedOutIn;
-    EXPECT_EQ(filtered.taken(), "1 2 3 4 5");
+    // The records of the second batch follow those of the first without a break.
+    EXPECT_EQ(filtered.taken(), "1 2 3 4 5 6 7");
     EXPECT_NE(std::find(filtered.statuses.begin(), filtered.statuses.end(), "up"), filtered.statuses.end());
     std::vector<std::string> replies;
     for (const std::string& rec : driver.client.taken())
         replies.push_back(admintest::field(rec, 151, 1200));
-    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 4u);
     // The statistics name the line by its address and port.
     const std::string line = "127.0.0.1:" + std::to_string(server.port);
     EXPECT_NE(replies[0].find(line + " used="), std::string::npos) << replies[0];
@@ -209,6 +258,11 @@
     // After the reset the read and byte counts start again from zero.
     EXPECT_NE(replies[2].find("; reads=0;"), std::string::npos) << replies[2];
     EXPECT_NE(replies[2].find("; bread=0;"), std::string::npos) << replies[2];
+    // They go on counting from there: the second batch alone, without the bytes before the reset.
+    // The number of reads depends on how TCP delivers the pieces, so only zero is ruled out.
+    EXPECT_NE(replies[3].find(line + " used="), std::string::npos) << replies[3];
+    EXPECT_EQ(replies[3].find("; reads=0;"), std::string::npos) << replies[3];
+    EXPECT_NE(replies[3].find("; bread=" + std::to_string(laterBytes) + ";"), std::string::npos) << replies[3];
 }
 
 } // namespace
